onTerminationRequest promises a callback on SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2, ignores SIGPIPE, and lets a second Ctrl-C end the process. The tests only send SIGINT followed by SIGTERM, so a break in the rest of that promise would go unnoticed. Please cover each of the six signals as the first request, a repeated SIGINT, and a SIGPIPE that arrives before any request. A signal that has no effect must show up as a failed check within seconds. It must not hang the run or leave a forked child behind for the test that expects no children.

The signal test forks a child that calls onTerminationRequest with a callback writing "q" to a pipe. It sends SIGINT, expects one byte, then sends SIGTERM and expects the child to die of it. That is one path through a wider contract. The header names six signals that trigger the callback, says that SIGPIPE is ignored, and says that the default handling of SIGTERM and SIGINT is back after the first request. If SIGHUP fell out of the handled set, this test would still pass.

Repeating the body for more signals is not enough, because the present body copes badly with a signal that does nothing. The read runs in std::async, and the test waits 5s on the future. If no byte comes, ASSERT_EQ returns from the test, but the destructor of a future from std::async waits for its task. That task is blocked in read on a pipe whose write end is still open in the paused child. The 5s limit therefore records a failure and then hangs.

The second half has the same weakness. After SIGTERM the test calls waitpid without WNOHANG, so a child that survives the second signal blocks the parent for good. With only SIGINT and SIGTERM this is a small risk. Once several signals and a repeated SIGINT are tried, a silent signal is exactly the fault I want reported, so the checks have to end by themselves.

An early return also leaves the child running. The comment at the top of the file says that one test asserts this process has no children at all, and that a test which forks has to collect its child. At the moment a failed ASSERT after the fork breaks that rule. A small guard, created in the parent right after the child branch, can kill the child with SIGKILL and collect it when the function returns early. On the normal path I collect the child with waitpid to get its status, and then set the guard's pid to -1 so that it never signals a pid which may have been reused.

For the deadline I replace the future with poll on the read end of the pipe. It reports both a byte and the end of the pipe, needs no second thread, and gives up when the limit passes. Keeping std::async would mean killing the child before the future is destroyed, which depends on declaration order and is easy to break later. As the future is the only user of its header in this test, `<poll.h>` can take the place of `<future>`.

The existing body becomes a function that takes the first and the second signal. The existing test keeps its name and calls it with SIGINT and SIGTERM, so its case is still checked under the same title. A parameterised gtest suite would also work, but it would change the reported name of that test and need a fixture for very little gain. A plain function returning void still allows ASSERT macros, and a SCOPED_TRACE with both signal numbers tells which pair failed inside the loop.

The order of the closing checks changes as well. I first wait up to 5s for the pipe to become readable, then require read to return 0, and only then call waitpid. The child holds the only open write end, so a result of 0 means that it is gone and that no second byte was written. The check for exactly one callback stays as strict as it is now, and waitpid can no longer wait for a living child.

Take SIGHUP followed by SIGTERM. Today this pair is never sent. With the function, a working SIGHUP makes read return 1 with c equal to 'q', and SIGTERM then gives a read of 0 and a status whose WTERMSIG is SIGTERM. If SIGHUP kept its default action instead, the child would die at once, read would return 0, c would stay 0, and the status would name SIGHUP, so several checks would fail without any waiting.

Now take a first signal that is swallowed. Under the present lines the 5s wait ends in a timeout, and the test then hangs in the destructor of the future. Under the new ones the poll returns 0 after 5s, ASSERT_TRUE reports that there was no callback, and the guard kills and collects the child.

SIGPIPE needs a different check, because the right outcome is that nothing happens. An optional third argument is sent before the first signal, and the pipe must then stay unreadable for 200ms. That covers both ways to go wrong, since a callback would deliver a byte and a dead child would deliver the end of the pipe. The usual SIGINT and SIGTERM sequence follows, which shows that the child still answers after SIGPIPE.

The second signal is always SIGTERM or SIGINT, because the header restores the default handling of those two alone. I keep the 200ms pause that lets the child install its handler, so each forked child costs at least that long. With eight children in total, the pauses before the first signal add up to 1.6 seconds, which I find acceptable. The comment about the second signal being a different one has to change too, since SIGINT and SIGTERM are now also repeated.

@@ -1,15 +1,15 @@
 /*
  * Checks that programs are started apart from the caller, that names are looked up on PATH, and
  * that termination signals reach a callback. The started script reports through a file, which
- * waitForRecord polls until the record ends in a line feed; the signal test forks a child, signals
- * it and listens on a pipe. As one test asserts that this process has no children at all, a test
- * that forks has to collect its child.
+ * waitForRecord polls until the record ends in a line feed; the signal tests fork a child, signal
+ * it and listen on a pipe. As one test asserts that this process has no children at all, a test
+ * that forks has to collect its child, also when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
-#include <future>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +25,26 @@
 
 using tav::test::waitForRecord;
 using tav::test::writeScript;
+
+namespace {
+
+// Ends and collects a forked child when a failed check leaves the test early.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// True when the pipe has a byte to read, or has reached its end, within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+}  // namespace
 
 TEST(StartDetached, RunsTheProgramWithItsArgumentsAndLeavesNoChild) {
     ScratchDir d;
@@ -72,7 +92,10 @@
     EXPECT_EQ(findOnPath("/bin/sh"), "/bin/sh");
 }
 
-TEST(TerminationRequest, FirstSignalCallsBackOnceSecondEndsTheProcess) {
+// `first` has to call back once and `second` to end the child; `ignored`, when given, is sent
+// before them and must do neither.
+static void expectOneCallbackThenEnd(int first, int second, int ignored = 0) {
+    SCOPED_TRACE("signals " + std::to_string(first) + ", " + std::to_string(second));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -82,22 +105,46 @@
         onTerminationRequest([w = fds[1]] { (void)!::write(w, "q", 1); });
         for (;;) ::pause();
     }
+    ChildGuard guard{pid};
     ::close(fds[1]);
     std::this_thread::sleep_for(200ms);  // let the child install its handler
-    ::kill(pid, SIGINT);
+    if (ignored != 0) {
+        ::kill(pid, ignored);
+        ASSERT_FALSE(readable(fds[0], 200ms)) << "signal " << ignored << " is not ignored";
+    }
+    ::kill(pid, first);
     char c = 0;
-    auto got = std::async(std::launch::async, [&] { return ::read(fds[0], &c, 1); });
-    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(got.get(), 1);
+    ASSERT_TRUE(readable(fds[0], 5s)) << "no callback";
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
     EXPECT_EQ(c, 'q');
 
-    ::kill(pid, SIGTERM);
+    ::kill(pid, second);
+    // Exactly one callback: the pipe holds nothing more, and its end says the child is gone, so
+    // that waitpid cannot hang.
+    ASSERT_TRUE(readable(fds[0], 5s)) << "the second signal did not end the process";
+    ASSERT_EQ(::read(fds[0], &c, 1), 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The second signal is a different one, so after the first callback SIGTERM too has to end the
-    // process by its default action.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // Exactly one callback: the pipe holds nothing more.
-    EXPECT_EQ(::read(fds[0], &c, 1), 0);
+    guard.pid = -1;
+    // After the first callback the second signal has to end the process by its default action,
+    // whether or not it is the same as the first.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second);
     ::close(fds[0]);
 }
+
+TEST(TerminationRequest, FirstSignalCallsBackOnceSecondEndsTheProcess) {
+    expectOneCallbackThenEnd(SIGINT, SIGTERM);
+}
+
+TEST(TerminationRequest, TheOtherSignalsCallBackToo) {
+    for (int first : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+        expectOneCallbackThenEnd(first, SIGTERM);
+}
+
+TEST(TerminationRequest, SecondInterruptEndsTheProcess) {
+    expectOneCallbackThenEnd(SIGINT, SIGINT);
+}
+
+TEST(TerminationRequest, BrokenPipeNeitherCallsBackNorEndsTheProcess) {
+    expectOneCallbackThenEnd(SIGINT, SIGTERM, SIGPIPE);
+}
